In double precision, the AVX FFT stages still run stage 2 one butterfly at a time, although the header promises two at a time in AVX registers. Stage 2 should also process two butterflies at once, with bit-identical results, so double-precision transforms waste less time there.

In the double-precision `fftStagesAvx`, stage 2 is a plain scalar loop. It steps `i` by 4 doubles, loads one pair of complex values, forms `tr` and `ti`, and writes back the sum and the difference. The later stages go through `stage(y, n, le, table)` starting at `le = 4`. The cause is the data layout: in stage 2 the two inputs of a butterfly are neighbours, so one 256-bit load brings in both `x0` and `x1` instead of two separate `a` operands. The declaration in the header describes the double variant as two butterflies at a time, and stage 2 is the exception.

I want to take 8 doubles per step, which is two groups of stage 2. `_mm256_permute2f128_pd` with selector 0x20 gathers `x0` and `x2` into `a`, and with 0x31 it gathers `x1` and `x3` into `b`. After the butterflies, the same two selectors restore the original order, so the loop needs no other shuffles. Merging stages 2 and 4 into one pass would also save loads and stores, but it would change where the `le` loop starts, and that is more than this gap needs. I keep `wr` and `wi` as they are and repeat them across one register, because every butterfly of stage 2 uses `table[1]`.

Take `n = 4`, a factor of (1, 0), and `y` holding 1, 0, 2, 0, 3, 0, 4, 0. The present loop runs twice and leaves 3, 0, -1, 0, 7, 0, -1, 0. The new loop runs once: `a` becomes (3, 0, 7, 0), `b` becomes (-1, 0, -1, 0), and the two stores write the same eight values in the same order. For `n = 1024` the loop count falls from 512 to 256.

The wider step needs `2 * n` to be a multiple of 8, so `n` must be at least 4. Smaller transforms probably go to the portable variant before this point, which I still have to check. The header also requires every variant to give the same floats, so `butterflies` must form the same products, difference and sums as the scalar lines, without fusing them. A test should compare the double results with `fftStagesPortable` for exact equality, at `nexp = 2`, where the loop runs once, and at several larger sizes. The comment at the top of the file says that stage 2 runs one butterfly at a time, so it has to change too.

@@ -9,8 +9,8 @@
 // the butterfly's own products, difference and sum. Stages 2, 4 and 8 are done together on
 // each block of 8 values, rearranged between stages in registers; from stage 16 on, the four
 // butterflies of a register are k .. k + 3 of one group. In double precision a register holds
-// two complex values: stage 2 runs one butterfly at a time, from stage 4 on the two
-// butterflies of a register are k, k + 1 of one group.
+// two complex values: stage 2 takes two neighbouring groups at a time, rearranged in
+// registers, and from stage 4 on the two butterflies of a register are k, k + 1 of one group.
 #include "fft_stages.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -114,14 +114,14 @@
   const int n = 1 << nexp;
   // Stage 2: the pairs (x0, x1), (x2, x3), .. through the one factor table[1].
   const double wr = table[1].real(), wi = table[1].imag();
-  for (int i = 0; i < 2 * n; i += 4) {
-    const double br = y[i + 2], bi = y[i + 3];
-    const double tr = wr * br - wi * bi, ti = wr * bi + wi * br;
-    const double ar = y[i], ai = y[i + 1];
-    y[i + 2] = ar - tr;
-    y[i + 3] = ai - ti;
-    y[i] = ar + tr;
-    y[i + 1] = ai + ti;
+  const __m256d w2 = _mm256_setr_pd(wr, wi, wr, wi);
+  for (int i = 0; i < 2 * n; i += 8) {
+    const __m256d lo = _mm256_loadu_pd(y + i), hi = _mm256_loadu_pd(y + i + 4);
+    __m256d a = _mm256_permute2f128_pd(lo, hi, 0x20);  // x0 | x2
+    __m256d b = _mm256_permute2f128_pd(lo, hi, 0x31);  // x1 | x3
+    butterflies(a, b, w2);
+    _mm256_storeu_pd(y + i, _mm256_permute2f128_pd(a, b, 0x20));      // x0 | x1
+    _mm256_storeu_pd(y + i + 4, _mm256_permute2f128_pd(a, b, 0x31));  // x2 | x3
   }
   for (int le = 4; le <= n; le *= 2) stage(y, n, le, table);
 }
